The drive-on-sight tests show a train changing state only for a feature with an "except" filter and direction 1. An "only" filter and direction 0 are stored, loaded and set from the edit page, but no train ever arrives at such a feature. A mistake in how either one acts would therefore go unnoticed. Please cover both: which arriving trains change state, that a feature loaded from a current or an older layout acts on its trains, and that one edited on the page does too. Also check that an opened page shows the feature's settings.

The gap starts in the train test. Its setup calls `SetExcept(1)` with "Freight" and leaves the feature's own direction alone, so the train cases all run against one kind of filter and one direction. A feature can equally be set to "only" mode and to direction 0, and a person laying out a line will want both. The setters for them exist, but no train is ever sent to a feature that uses them.

The other two sides come close and stop short. The page test ends by reading `GetOnly()` as 1 and `GetUpDn()` as 0, which shows that the numbers reached the fields. The storage test compares bytes and reads `GetWithStopsAndReverses()` and, for the older layout, `GetRouteList()`. These checks say what the feature holds. They do not say what a train receives from it, and that is the purpose of the feature.

`MatchRoute` in the base is documented to want the direction equal to `updn`, and then, in "only" mode, to want the train named by the list. `OnTrain` probably passes its `upDown` argument to that function. If it compared `upDown` with a fixed 1 instead of the feature's own value, the direction 1 cases would still give the right state, and the getters would still answer 0 after a page had set it. The expectations I add follow the documented rule, so they should hold for the program as it stands.

One concrete input is a feature with `updn` 0, "only" set and the list "Local", met by an arriving "Local" train whose direction is 0. Under the present lines nothing asks what happens to that train, so a result of 0 would pass unseen. Under the new lines the expected state is 0b01, because the option is off. The same train with direction 1 must stay at 0, as must an "Express" train with direction 0.

I put these cases in a table of their own and leave the existing one as it is. Adding filter mode and feature direction as columns to the existing `Case` would widen each row and make the "except" cases harder to read. That table also relies on its filter being set once, before the loop. The new table varies the feature's direction, the route and the train's direction, and keeps "only" with "Local" fixed. A short remark beside the "except" setup points the reader to the next test.

The table has six rows, three for each direction of the feature. In each group one row matches, one has the wrong route and one has the wrong direction. The matching row matters most, because a feature that never acted would satisfy the other two. The mismatches matter as well, since a feature that ignored its filter or its direction would satisfy the matching row. The trace names the feature's direction together with the train's, so a failure identifies its row.

The same question comes up in four tests, so a small fixture helper answers it: `StateAfterArrival` makes a train of a given route and direction, lets it arrive, checks that `OnTrain` answers 0, and returns the state. It takes the feature as a parameter because the storage and page tests also ask about features other than `feature_`. The train is made with the same direction that is passed to `OnTrain`, as it would be for a real arrival. The helper returns `int`, so the expected states can be written as plain literals.

In the storage test the current body produces a feature with the option on, so a "Local" train with direction 0 must get 0b11, and one with direction 1 must get nothing. I ask this after the existing comparison of stored bytes, which keeps that check exactly where it was. It ties the layout's bytes to an effect that somebody running the layout would see.

For version 46 the expected difference is narrow. The option is not read, so the same "Local" train gets 0b01 where the current layout gives 0b11, while the filter and the direction still apply. I also check `GetOnly()` and `GetUpDn()` directly, so that a wrong field shows up as itself and not merely as a wrong train state. All of this comes after `LayoutFileVersion` is set back, because the trains have no reason to be made under an old version, and the feature has already been read by then.

The page test gains a check of the route list, which its closing checks do not read although they read `GetOnly()` beside it. After that, a "Local" train with direction 0 must get 0b11 and an "Express" train must get nothing. That follows the values from the page to the train. The train is made only after `IsModified()` has been asked, so making it cannot influence that answer.

There is also the opposite path, from the feature to the page. A page that opened with default values would silently overwrite a feature's settings when it was accepted. The last new test sets up the feature, opens the page and reads `updn`, the option and `remove` from it. For the filter, I close that page on a second, fresh feature and see which trains it acts on. This avoids tying the test to the member names of `RouteFilterFields`, and it checks what the filter does.

The second feature in that test is a local object built on the fixture's document, just like `loaded` and `old`, so it is gone before the document is. The opening comment of the file has to change too, because outcomes are now also read from a page, and the direction and the "only" filter are now followed through to a train. None of the existing expectations is altered, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive-on-sight feature from three sides: what a passing train receives, which bytes a
  * layout stores, and what the edit page changes. Each test sets up feature_ and reads the outcome
- * back from a train, an archive or the feature's getters. The storage test also switches the
- * global LayoutFileVersion, which decides how much of a body is read.
+ * back from a train, an archive, a page or the feature's getters. The storage test also switches
+ * the global LayoutFileVersion, which decides how much of a body is read. Direction 0 and the
+ * "only" filter are followed from each side to the trains they act on.
  */
 #include "features/DrvOSght.h"
 
@@ -21,6 +22,14 @@
     // Holds a pointer to the fixture's document. As a member of the derived class it is destroyed
     // before the document is.
     cDrvOSght feature_{&Document()};
+
+    // The state of a new train of that route and direction once it has arrived at the feature.
+    int StateAfterArrival(cDrvOSght& feature, const char* route, int upDown)
+    {
+        auto train = MakeTrain(route, upDown);
+        EXPECT_EQ(feature.OnTrain(train.get(), 1, upDown, nullptr), 0);
+        return train->GetDriveOnSight();
+    }
 };
 
 TEST_F(DrvOSghtTest, ArrivingTrainsTheFilterLetsThroughDriveOnSight)
@@ -34,7 +43,8 @@
         std::uint8_t state;
     };
     // Except mode with "Freight" lets Express through, so the last case, the same as the second
-    // but for its route, stays at 0.
+    // but for its route, stays at 0. The feature keeps direction 1 here; the next test has only
+    // mode and both directions.
     feature_.SetExcept(1);
     feature_.SetRouteList("Freight");
     const Case cases[] = {
@@ -56,6 +66,29 @@
     EXPECT_LT(train->GetSpeedTarget(1).speed, 0.0f);
 }
 
+TEST_F(DrvOSghtTest, OnlyModeActsForListedTrainsOfItsDirection)
+{
+    struct Case
+    {
+        int updn;
+        const char* route;
+        int upDown;
+        int state;
+    };
+    feature_.SetOnly(1);
+    feature_.SetRouteList("Local");
+    const Case cases[] = {
+        {1, "Local", 1, 0b01}, {1, "Express", 1, 0}, {1, "Local", 0, 0},
+        {0, "Local", 0, 0b01}, {0, "Express", 0, 0}, {0, "Local", 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "feature " << c.updn << ", " << c.route << " updown " << c.upDown);
+        feature_.SetUpDn(c.updn);
+        EXPECT_EQ(StateAfterArrival(feature_, c.route, c.upDown), c.state);
+    }
+}
+
 TEST_F(DrvOSghtTest, OlderLayoutsHaveNoOption)
 {
     feature_.SetOnly(1);
@@ -73,6 +106,8 @@
     EXPECT_EQ(LoadBody(loaded, expected, &Document()), 0u);
     EXPECT_TRUE(loaded.GetWithStopsAndReverses());
     EXPECT_EQ(StoredBody(loaded, &Document()), expected);
+    EXPECT_EQ(StateAfterArrival(loaded, "Local", 0), 0b11);
+    EXPECT_EQ(StateAfterArrival(loaded, "Local", 1), 0);
 
     // At version 46 the option at the end of the body is not read: its std::int32_t remains as the
     // 4 bytes left over, and the option keeps its default.
@@ -84,6 +119,12 @@
     // The version is global and would leak into later tests. The checks above are EXPECTs, which
     // do not end the test, so a failed one still reaches this line.
     LayoutFileVersion = CurrentLayoutFileVersion;
+
+    // The filter and the direction were read from the old body, and act without the option.
+    EXPECT_EQ(old.GetOnly(), 1);
+    EXPECT_EQ(old.GetUpDn(), 0);
+    EXPECT_EQ(StateAfterArrival(old, "Local", 0), 0b01);
+    EXPECT_EQ(StateAfterArrival(old, "Express", 0), 0);
 }
 
 TEST_F(DrvOSghtTest, PageEditsOptionFilterAndDirection)
@@ -99,6 +140,27 @@
     EXPECT_EQ(feature_.GetUpDn(), 0);
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(feature_.GetTypeName(), "dos");
+    EXPECT_EQ(feature_.GetRouteList(), "Local");
+    EXPECT_EQ(StateAfterArrival(feature_, "Local", 0), 0b11);
+    EXPECT_EQ(StateAfterArrival(feature_, "Express", 0), 0);
+}
+
+TEST_F(DrvOSghtTest, OpenedPageShowsTheFeature)
+{
+    feature_.SetOnly(1);
+    feature_.SetRouteList("Local");
+    feature_.SetUpDn(0);
+    feature_.SetWithStopsAndReverses(true);
+    const DriveOnSightPage page = feature_.OpenPage();
+    EXPECT_EQ(page.updn, 0);
+    EXPECT_TRUE(page.withStopsAndReverses);
+    EXPECT_FALSE(page.remove);
+
+    // The page carries the filter too: closed on a new feature, it makes that one act alike.
+    cDrvOSght other(&Document());
+    EXPECT_FALSE(other.ClosePage(page, true));
+    EXPECT_EQ(StateAfterArrival(other, "Local", 0), 0b11);
+    EXPECT_EQ(StateAfterArrival(other, "Express", 0), 0);
 }
 
 } // namespace
